When a button is narrower than its content, the icon slides off the left edge and the label is cut at both ends. A label that does not fit with a small margin on each side should end in an ellipsis, so the icon and the label's beginning stay readable.

paintEvent measures the whole of text() in the bold 14 pixel font, adds the icon width and gap, and centres the sum by setting left to (width() - content) / 2.0. Nothing compares content with width(). Once the content is wider than the button, left becomes negative and the block overflows on both sides. This can happen in practice: new_user_page.cpp takes its label from the model and shows it beside the personAdd icon, so the text can change while the width probably does not.

Take a button 100 pixels wide with an icon and a 120 pixel label. At present content is 142 and left is -21, so the 16 pixel icon ends at -5, completely outside, and the label runs from 1 to 121. If I reserve 22 for the icon and its gap and 6 on each side, 66 pixels remain for the label. The shortened text takes at most about that much, content is at most about 88, and left is about 6 or more, which brings the icon back inside. The wide case from the comment does not move: at 200 pixels the room is 166, so a 60 pixel label is drawn whole, with the icon at 59 and the label at 81.

Clamping left at zero would rescue the icon, but the label would still be cut at the right edge with no sign that anything is missing. A smaller font would break the match with the size that sizeHint measures. Eliding on the right keeps the start of the label, and only a local copy is shortened, so text() still returns the full string. The shortened copy has to be used for the second measurement and for drawText alike, otherwise the centring and the drawing disagree.

The margin has one visible cost: a label that just fits from edge to edge today is shortened too. With an icon at 100 pixels, that applies to labels wider than 66. If there is no room even for the ellipsis, elidedText should return an empty string, and the icon is painted alone. A test should render a narrow button and find the icon inside it, check that text() is unchanged, and confirm that a wide button still paints its full label.

@@ -88,8 +88,19 @@
     bold.setBold(true);
     bold.setPixelSize(14);
     painter.setFont(bold);
-    const int textWidth = painter.fontMetrics().horizontalAdvance(text());
-    const int content = textWidth + (_icon ? kIconSize + kIconGap : 0);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int iconWidth = _icon ? kIconSize + kIconGap : 0;
+    // The parent may give less width than sizeHint asks for. The label then ends in an ellipsis, so
+    // that the icon and the start of the label stay inside, with a gap's width free on each side.
+    // Only the painted copy is shortened: text() keeps the whole label.
+    const int room = width() - iconWidth - 2 * kIconGap;
+    QString label = text();
+    int textWidth = metrics.horizontalAdvance(label);
+    if (textWidth > room) {
+        label = metrics.elidedText(label, Qt::ElideRight, room);
+        textWidth = metrics.horizontalAdvance(label);
+    }
+    const int content = textWidth + iconWidth;
     // Icon and label are centred as one block: at 200 wide with a 60 pixel label, the content is
     // 82, the icon starts at 59 and the label at 81.
     qreal left = (width() - content) / 2.0;
@@ -100,7 +111,7 @@
     QColor labelColour = Qt::white;
     labelColour.setAlphaF(0.7);
     painter.setPen(labelColour);
-    painter.drawText(QRectF(left, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRectF(left, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
     if (hasFocus()) {
         painter.setPen(QPen(QColor(0xFF, 0xD6, 0x00), 1, Qt::DotLine));
         // The icon function drew with this same painter and may have left a brush, which would
